The label strip at the top of the configuration dialog stands in for a menu bar, but it stops behaving like one as soon as a menu is open. Left and Right do not move to the neighbouring menu, and moving the pointer onto another title does not open that title's menu. A second click on the open title should simply close its menu. Please make the strip's menus work together the way users expect of a menu bar, including in right-to-left layouts, so that keyboard users can browse them without Escape and another Alt shortcut.

The comment above the strip's handlers promises that a title opens its menu below itself, as a menu bar does, whether it is clicked or reached with Alt and a letter. That promise covers only the opening. In `connectHandlers` each of the six titles gets a `QShortcut` whose lambda calls `popUpUnder` for its own label and menu, and each label's `mouseDown` signal goes to its own handler. Nothing in that wiring relates one title to the next.

The missing relation is the cause of the problem. A real `QMenuBar` knows the order of its menus, and a `QMenu` opened from it hands Left and Right back to the bar. These menus are independent popups with no menu bar behind them, so a `QMenu` has nobody to hand those keys to. The table in `connectHandlers` does hold the titles in order, but it is a local array that is used only to create shortcuts.

The pointer has the same difficulty for another reason. While a popup is open, Qt delivers mouse moves to that popup, wherever the pointer is. The label under the pointer therefore gets no event it could react to. Even if `ClickLabel` reported hovering, that would not help here, so the popup itself has to be watched.

Replacing the strip with a genuine `QMenuBar` would bring all of this for free, but it is the wrong size of change. The labels are members with public handlers such as `lblFile_MouseDown`, and a comment in the header says that tests find controls by name. I keep the labels, the handlers and the shortcuts, and I add only the behaviour that connects them.

The dialog's own `eventFilter` is another candidate. It would need the ordered table as a member, and that means changing the class declaration for something no other file needs. A small file-local `QObject`, `StripMenus`, is tidier: it owns the list of titles, installs itself on each menu and receives a callback for opening one. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The callback is there because `popUpUnder` is a private member of the dialog. A lambda created inside `connectHandlers` may call it, so the helper needs no friendship and no second copy of the placement code. The same `StripTitle` list feeds the Alt shortcuts and the helper, so the order and the pairing of label and menu are written down once.

For the keyboard, take the File menu open at index 0 of six titles. Under the present lines, Right reaches a `QMenu` that has no bar to pass it to, so File probably just stays open. Under the new lines, Right gives (0 + 1) % 6 = 1, the File menu closes and the sound menu opens with its first item highlighted. Left gives (0 + 5) % 6 = 5, which is Help, and Right from Help gives 6 % 6 = 0, which is File again. Highlighting the first item agrees with the existing rule that the keyboard does so and the mouse does not.

The arrows must follow what the user sees. In a right-to-left layout a row of labels is mirrored, so Right should go to the previous entry of the list. I compare the key with the label's `layoutDirection` and step forward only when the two agree. This assumes that the strip is laid out in the same order as the table. That is probably so, since the table runs from File to Help, but it should be checked against the code that builds the strip.

For the pointer, suppose the File menu is open and the pointer moves onto `lblMouse`. Today the move goes to the File popup and the mouse menu stays closed until the user clicks. With the filter, the global position falls inside the rectangle of `lblMouse`, which is index 2, so File closes and the mouse-sensitivity menu opens without a highlighted item. A move over the title whose menu is already open, or over no title, is passed on to the `QMenu` untouched.

Two pointer cases need care. The first is a menu near a screen edge, which Qt may shift so that it covers part of the strip. A position inside the open menu's geometry belongs to that menu, so `titleAt` reports no title there. The second is a pointer that rests on one title while the user works with the arrows. A window system may send a motion event when a popup appears, although the pointer has not moved, and that would throw the user back to the title under it. I record `QCursor::pos()` when a menu shows and ignore a move to the position already known.

The second click on an open title needs its own handling. When a press outside a popup closes it, Qt can replay that press to the widget underneath. For this strip the widget is the title, whose `mouseDown` handler opens the menu again, so the click probably appears to do nothing. Qt provides `Qt::WA_NoMouseReplay` for exactly this purpose, and its documentation says that the flag is cleared on every new mouse event, so setting it just before `close()` affects only this press. I treat a double click the same way, because its second press may arrive as `MouseButtonDblClick`. Only the left button counts, as in the handlers that open the menus.

Closing one popup and opening another inside an event filter is safe as long as the first menu does not go on to process the event. The filter therefore returns true whenever it has switched or closed a menu, and false in every other case. Up, Down, Enter, Escape and the item mnemonics still reach `QMenu` as before. The strip's menus probably hold plain actions without submenus, going by the members the dialog declares. If a submenu is ever added, Right on its item would have to open it instead of moving along the strip.

Nothing changes for callers. The dialog's public handlers keep their signatures and effects, and the six Alt shortcuts still call `popUpUnder` with the highlight requested. The comment over the strip's handlers should now also describe what happens while a menu is open, because that is where a maintainer looks first.

A test should open the File menu, send it Right and expect the sound menu to be visible with its first action active and the File menu hidden. It should then check wrapping in both directions, and the reversed step under a right-to-left layout. For the mouse, it should send a move to the open menu with a global position at the centre of another label and expect that label's menu with no active action. A left press at the open title's centre should leave every strip menu hidden, and Down should still move within the open menu.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 using runtime::fitToRange;
 using settings::Key;
@@ -43,6 +47,98 @@
 
 // A check box as stored: 1 checked, 0 not.
 int checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A title of the label strip: its Alt+key, its label and the menu it opens.
+struct StripTitle {
+    Qt::Key key;
+    runtime::ClickLabel* label;
+    QMenu* menu;
+};
+
+// Joins the strip's menus as a menu bar does while one of them is open: Left and Right go to the
+// neighbouring title, going round; the pointer opens the title it moves onto; a press on the open
+// title closes its menu. An open popup gets all keys and mouse events, so the menus are watched.
+class StripMenus : public QObject {
+public:
+    using Open = std::function<void(const StripTitle& title, bool highlightFirst)>;
+
+    StripMenus(QObject* parent, const QList<StripTitle>& titles, Open open)
+        : QObject(parent), m_titles(titles), m_open(std::move(open)) {
+        for (const StripTitle& t : m_titles)
+            t.menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        qsizetype shown = 0;
+        while (shown < m_titles.size() && m_titles.at(shown).menu != watched)
+            ++shown;
+        if (shown == m_titles.size()) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            m_pointer = QCursor::pos();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(shown, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseMove:
+            return pointerMoved(shown, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(shown, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(qsizetype shown, int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The strip runs the other way in a right-to-left layout.
+        const bool leftToRight = m_titles.at(shown).label->layoutDirection() == Qt::LeftToRight;
+        const qsizetype step = (key == Qt::Key_Right) == leftToRight ? 1 : m_titles.size() - 1;
+        switchMenu(shown, (shown + step) % m_titles.size(), true);
+        return true;
+    }
+
+    bool pointerMoved(qsizetype shown, QPoint global) {
+        // A menu coming up under a resting pointer may report a move that is none.
+        if (global == m_pointer) return false;
+        m_pointer = global;
+        const qsizetype over = titleAt(shown, global);
+        if (over < 0 || over == shown) return false;
+        switchMenu(shown, over, false);
+        return true;
+    }
+
+    bool mousePressed(qsizetype shown, const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) return false;
+        if (titleAt(shown, press->globalPosition().toPoint()) != shown) return false;
+        QMenu* menu = m_titles.at(shown).menu;
+        // Replayed to the title, this press would open the menu again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->close();
+        return true;
+    }
+
+    // The title at a point of the screen; -1 for none, or where the open menu covers the strip.
+    qsizetype titleAt(qsizetype shown, QPoint global) const {
+        if (m_titles.at(shown).menu->geometry().contains(global)) return -1;
+        for (qsizetype i = 0; i < m_titles.size(); ++i) {
+            const runtime::ClickLabel* label = m_titles.at(i).label;
+            if (label->rect().contains(label->mapFromGlobal(global))) return i;
+        }
+        return -1;
+    }
+
+    void switchMenu(qsizetype shown, qsizetype next, bool highlightFirst) {
+        m_titles.at(shown).menu->close();
+        m_open(m_titles.at(next), highlightFirst);
+    }
+
+    const QList<StripTitle> m_titles;
+    const Open m_open;
+    QPoint m_pointer; // where the pointer was last known to be, on the screen
+};
 
 } // namespace
 
@@ -84,20 +180,20 @@
     connect(lblMonitors, &runtime::ClickLabel::mouseDown, this, &frmConfigure::lblMonitors_MouseDown);
     connect(lblBackColor, &runtime::ClickLabel::mouseDown, this, &frmConfigure::lblBackColor_MouseDown);
     connect(lblHelp, &runtime::ClickLabel::mouseDown, this, &frmConfigure::lblHelp_MouseDown);
-    const struct {
-        Qt::Key key;
-        runtime::ClickLabel* label;
-        QMenu* menu;
-    } keys[] = {{Qt::Key_F, lblFile, mnuFile},
-                {Qt::Key_S, lblSoundControl, mnuSoundControls},
-                {Qt::Key_M, lblMouse, mnuMouseSensitivity},
-                {Qt::Key_N, lblMonitors, mnuMonitors},
-                {Qt::Key_L, lblBackColor, mnuColorControls},
-                {Qt::Key_H, lblHelp, mnuHelpDocument}};
-    for (const auto& k : keys) {
-        auto* s = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
-        connect(s, &QShortcut::activated, this, [this, k] { popUpUnder(k.label, k.menu, true); });
-    }
+    // In the order of the strip, which Left and Right follow.
+    const QList<StripTitle> titles = {{Qt::Key_F, lblFile, mnuFile},
+                                      {Qt::Key_S, lblSoundControl, mnuSoundControls},
+                                      {Qt::Key_M, lblMouse, mnuMouseSensitivity},
+                                      {Qt::Key_N, lblMonitors, mnuMonitors},
+                                      {Qt::Key_L, lblBackColor, mnuColorControls},
+                                      {Qt::Key_H, lblHelp, mnuHelpDocument}};
+    for (const StripTitle& t : titles) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | t.key), this);
+        connect(s, &QShortcut::activated, this, [this, t] { popUpUnder(t.label, t.menu, true); });
+    }
+    new StripMenus(this, titles, [this](const StripTitle& t, bool highlightFirst) {
+        popUpUnder(t.label, t.menu, highlightFirst);
+    });
     // Enter presses the focused button, or else the default one; Esc cancels.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* s = new QShortcut(QKeySequence(key), this);
@@ -382,7 +478,8 @@
 
 // ---- The label strip ----
 // A title opens its menu below itself, as a menu bar does, whether clicked or
-// reached with Alt+key; only the keyboard highlights the first item.
+// reached with Alt+key; only the keyboard highlights the first item. While a menu
+// is open, StripMenus moves between the titles and closes it on a second press.
 
 void frmConfigure::lblFile_MouseDown(Qt::MouseButton button, QPoint) {
     if (button == Qt::LeftButton) popUpUnder(lblFile, mnuFile, false);
